When the video converter gets a caps event it cannot negotiate, it keeps working from the previous negotiation, so frames of the refused stream can still go downstream as if they had the old format. After such a failure it should treat frames as not negotiated until usable caps arrive. A conversion that libswscale cannot set up should also post an element error naming both formats and sizes, because today it fails silently.

set_caps only touches passthrough and sws after both sides have been read successfully. If media::choose_output_caps returns NULL, or read_video rejects either caps, the function posts its error and returns FALSE with both fields exactly as the previous caps event left them. The chain function tests passthrough first, and its comment says that NOT_NEGOTIATED is reserved for having no context, so a failure after an earlier success never reaches that state. The refused stream is then handled under an agreement that does not describe it.

Take an element that negotiated 160x120 yuv420p in passthrough and then receives caps for which choose_output_caps returns NULL. At present passthrough is still true, so the next buffer is pushed as it is, although downstream was only told about the 160x120 yuv420p caps. If the earlier negotiation had produced a context instead, for example 160x120 yuv420p to 320x240 RGB, that context survives as well, and the next frame is probably scaled as if it were still yuv420p. With the new lines, passthrough is false and sws is NULL before the output caps are even chosen, so in both cases the buffer is dropped with NOT_NEGOTIATED.

I clear the state at the top of set_caps rather than inside the failure branch. There is more than one way to fail, and read_video writes straight into the element's format and size fields, so a failure halfway can leave them mixed. Reading into locals and keeping the old values would preserve a consistent but outdated description, which is no use for the frames that follow. Clearing first means each later return starts from a known state, and only success sets passthrough or a context again. I expect caps events and buffers to arrive on the same streaming thread, so the chain function should not observe the gap in between.

The other failure is sws_getContext returning NULL. Here the state is already right, but set_caps returns FALSE without telling the application anything, unlike the branch above it. I post the same CORE NEGOTIATION error with the pixel format names and sizes, since those are what someone needs to understand the failure. Both formats have passed read_video by then, so av_get_pix_fmt_name should have a name for each. A refused push of the output caps event is different: the conversion itself is valid, and caps events are sticky and replayed to a newly linked peer, so I keep the context there and still return the result of the push.

A test should negotiate passthrough, send caps with no usable format, and check that the event fails, that a following buffer gives NOT_NEGOTIATED, and that nothing reaches the sink. The same sequence should be repeated starting from a real conversion. Sending good caps afterwards should make frames flow again, which shows that the cleared state is not permanent. The comments on sws and on the chain function also need to mention the refused caps event, because they currently list only the other reasons for a missing context.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// sws is NULL before the first caps event and while in passthrough. The formats and sizes hold
-// whatever the last caps event negotiated.
+// sws is NULL before the first caps event, while in passthrough and after a caps event that could
+// not be negotiated. The formats and sizes are meaningful only with a context or in passthrough.
 struct VideoConvert {
   TavElement parent;
   TavPad *sinkpad, *srcpad;
@@ -53,10 +53,16 @@
 
 // Output caps come from media::choose_output_caps. If they equal the input caps, the element
 // passes buffers through and keeps no context. Otherwise, for example 160x120 yuv420p in and
-// 320x240 RGB out, a new bilinear context replaces the old one. The output caps event is pushed
-// only when a context exists or in passthrough, and the result of that push is what gets returned.
+// 320x240 RGB out, a new bilinear context is created. The output caps event is pushed only when a
+// context exists or in passthrough, and the result of that push is what gets returned. When no
+// conversion can be set up, an error is posted and the element is left not negotiated.
 gboolean set_caps (VideoConvert *self, TavCaps *in)
 {
+  // The previous negotiation does not describe the frames that follow this event, so it is
+  // dropped before anything below can fail.
+  self->passthrough = false;
+  sws_freeContext (self->sws);
+  self->sws = NULL;
   TavCaps *out = media::choose_output_caps (self->srcpad, in, template_caps ());
   if (!out || !read_video (in, &self->in_fmt, &self->in_w, &self->in_h)
       || !read_video (out, &self->out_fmt, &self->out_w, &self->out_h)) {
@@ -65,20 +71,27 @@
     TAV_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("No video format that both sides take."), (NULL));
     return FALSE;
   }
-  self->passthrough = tav_caps_is_equal (in, out);
-  sws_freeContext (self->sws);
-  self->sws = self->passthrough ? NULL
-      : sws_getContext (self->in_w, self->in_h, self->in_fmt, self->out_w, self->out_h, self->out_fmt, SWS_BILINEAR,
-          NULL, NULL, NULL);
-  gboolean ok = self->passthrough || self->sws;
-  if (ok)
-    ok = tav_pad_push_event (self->srcpad, tav_event_new_caps (out));
+  if (tav_caps_is_equal (in, out)) {
+    self->passthrough = true;
+  } else {
+    self->sws = sws_getContext (self->in_w, self->in_h, self->in_fmt, self->out_w, self->out_h, self->out_fmt,
+        SWS_BILINEAR, NULL, NULL, NULL);
+    if (!self->sws) {
+      tav_caps_unref (out);
+      TAV_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("Cannot convert %s %dx%d video to %s %dx%d.",
+          av_get_pix_fmt_name (self->in_fmt), self->in_w, self->in_h,
+          av_get_pix_fmt_name (self->out_fmt), self->out_w, self->out_h), (NULL));
+      return FALSE;
+    }
+  }
+  gboolean ok = tav_pad_push_event (self->srcpad, tav_event_new_caps (out));
   tav_caps_unref (out);
   return ok;
 }
 
 // In passthrough the input buffer itself is pushed. Without a context, whether because no caps
-// arrived yet or because creation failed, the buffer is dropped and NOT_NEGOTIATED is returned.
+// arrived yet or because the last caps event could not be negotiated, the buffer is dropped and
+// NOT_NEGOTIATED is returned.
 TavFlowReturn video_convert_chain (TavPad *, TavObject *parent, TavBuffer *in)
 {
   VideoConvert *self = (VideoConvert *) parent;
